Removing the navigation control while a gesture is running does not leave the map as a finished gesture would. After a removal during a finger pan, the map sprite's children stay closed to mouse input. Removal from a move or zoom listener that the control itself triggers is worse: the control carries on with a map it no longer has, or leaves the move open.

Either removal should end the gesture cleanly. Listeners may notice two things: during the closing step of a removal the control already reads as idle, and when the last finger lifts, the status stays pan until the glide starts.

The starting point is `onRemove`, which says that a gesture under way ends for the map as a finished one would. For a finger pan that is not quite true. `startPan` calls `setMouseChildren(false)` on the map sprite, and `stopPan` sets it back to true. `onRemove` only calls `animateMove(0, 0, false, true)` for a pan, so the switch stays off after the control has gone, and nothing in the removed control will turn it on again.

A concrete case is one finger down with status `TouchStatusPan`, and then the application removes the control. Under the present lines the map gets the closing move and the status becomes `TouchStatusNone`, but `isMouseChildren()` on the map sprite still returns false, so the sprite takes the hits meant for the layers beneath it. Under the new lines the same removal sets it to true and then makes the same closing move.

The second weakness is the order of work inside the state changes. `startPan`, `startZoom`, `startInertia` and `onMouseDown` call the map first and add their per-frame handler afterwards. The map has `onMove` and `onZoom` signals, and `animateMove` and `animateZoom` probably dispatch them before they return. A listener of such a step may therefore run while the control is halfway through a state change, and that listener is free to remove the control.

Take `startPan` with an `onMove` listener that removes the control on the first step. `release` calls `onRemove` and then forgets the map, so `map_` is null when `animateMove` returns. The present code goes on to add `doPanFrame` to a control that has already dropped its listeners, and then dereferences `map_` to add the `TouchRollOut` listener. With the new order both listeners exist before the call, `onRemove` takes them away, and `startPan` has nothing left to do.

So the rule I want is that the control settles its own status and listeners first and makes the map call last. I apply it to the pan, the pinch, the glide and the mouse drag. I considered testing `map_` after every map call instead, but that would scatter checks and still leave moments when the status and the listeners disagree. With the map call last, most functions need no check at all.

The last finger up needs more care. `stopPan` sets the status to `TouchStatusNone` and then calls `animateMove(0, 0, false, false)`, because the move stays open for the glide. If a listener removes the control in that step, the present `onRemove` sees neither a gesture nor a drag and never ends the move. Merely skipping the glide afterwards would avoid the null map but leave the move open.

I solve this by keeping the status at `TouchStatusPan` during that one step. With `touchesCount_` at 0, `pinchFollows` is false, the open step goes out, and a removal inside it finds a pan and sends `animateMove(0, 0, false, true)`. Without a removal, the status becomes `TouchStatusNone` right after the call and `startInertia` takes over. The arguments of the map calls in a normal lift stay the same; the difference is that a listener reading `getStatus()` during that step sees the pan.

When a second finger comes down, `touchesCount_` is 2 and `stopPan` really ends the move with its last flag set to true. There the status has to be `TouchStatusNone` before the call, as it is today. Otherwise a removal inside that step would end the same move twice.

Some handlers make two state changes in a row, and these are the places where a check is unavoidable. `onTouchBegin` stops the glide and starts a pan, or stops the pan and starts a pinch. `onTouchEnd` stops the pan and starts the glide. `onMouseDown` and `onMouseWheel` stop the glide and then use the map. In `onTouchBegin` I test `touches_`, because the new finger has just been put there and `onRemove` clears it; an empty table means there is no finger left to follow. The other handlers test `map_`.

Lifetime matters in the same handlers. If the listener's removal drops the last `shared_ptr` to the control, even reading `map_` after the first state change touches a destroyed object. A local pointer from `weak_from_this().lock()` keeps the control alive until the handler returns. The file already uses `weak_from_this` for touch targets, and `lock` gives an empty pointer instead of throwing when no `shared_ptr` owns the node. A handler whose single map call comes last does not need this.

`onRemove` itself follows the same rule. It copies the status and the drag flag, resets everything, and only then tells the map how the interrupted gesture ends: a pinch closes its zoom, a pan restores the mouse switch and closes its move, and a glide or a mouse drag closes its move. If a listener of that closing step removes the control again, the second `onRemove` finds no gesture and sends nothing. The visible consequence is that such a listener reads the status as `TouchStatusNone` and the speeds as 0.

For the mouse, `onMouseUp` now takes away the `MouseUp` and `onFrameToMove` listeners before it starts the glide. Today `startInertia` runs first, so a removal in its opening step leaves `map_` null for the `getStage()` call that follows. `onMouseDown` marks the drag and adds its listeners before it opens the move, so a removal during that step finds `mouseDragging_` set and ends the move. The speed measured by the drag is not affected, since neither listener change touches it.

Tests should pin down the state of the map after a removal. The direct case is to remove the control during a finger pan, and expect `isMouseChildren()` to be true on the map sprite and one closing move. Then an `onMove` listener should remove the control on the opening step of a pan, of a mouse drag and of a glide, and on the open step when the last finger lifts. In each case I would step some frames afterwards and expect a single closing move and nothing more. The pinch deserves the same with `onZoom`.

One thing still has to be checked outside this code: how `animateMove` and `animateZoom` behave when a closing step arrives from inside their own dispatch. The map merges overlapping sequences through its counters, so I expect it to cope, but the tests above should also confirm that the map comes to rest with `isMoveStopped()` and `isZoomStopped()` true. Ordinary gestures should show the same sequence of move and zoom steps as they do now.

@@ -36,20 +36,35 @@
 }
 
 void MapNavigation::onRemove() {
-    // A gesture under way ends for the map as a finished one would: its move or zoom is closed.
-    if (status_ == TouchStatus::TouchStatusZoom) {
-        stopZoom();
-    } else if (status_ != TouchStatus::TouchStatusNone || mouseDragging_) {
-        map_->animateMove(0, 0, false, true);
-    }
+    // The control is at rest before the map hears of the end: a listener of that last step may
+    // ask for the removal again, and then finds nothing left to end.
+    const TouchStatus interrupted = status_;
+    const bool dragging = mouseDragging_;
+    status_ = TouchStatus::TouchStatusNone;
     mouseDragging_ = false;
     listeners_.removeAll();  // the per-frame handlers of a pan, pinch or glide too
-    status_ = TouchStatus::TouchStatusNone;
     touchesCount_ = 0;
     touches_.clear();
     firstTouch_.reset();
     secondTouch_.reset();
     speedX_ = speedY_ = 0;
+    // A gesture under way ends for the map as a finished one would: its move or zoom is closed,
+    // and the layers get back the mouse input a finger pan took from them.
+    switch (interrupted) {
+        case TouchStatus::TouchStatusZoom:
+            map_->animateZoom(map_->getScreenCenter(), 0, false, true);
+            break;
+        case TouchStatus::TouchStatusPan:
+            map_->getMapSprite().setMouseChildren(true);
+            map_->animateMove(0, 0, false, true);
+            break;
+        case TouchStatus::TouchStatusInertia:
+            map_->animateMove(0, 0, false, true);
+            break;
+        case TouchStatus::TouchStatusNone:
+            if (dragging) map_->animateMove(0, 0, false, true);
+            break;
+    }
 }
 
 // ---- fingers ----
@@ -67,15 +82,18 @@
     touch->active = true;
     touches_[touch->id] = touch;
     ++touchesCount_;
+    // Ending one gesture may make a listener of the map remove this control, which clears the
+    // touches: no other gesture begins then. The control is held until this handler is done.
+    const auto self = weak_from_this().lock();
     if (touchesCount_ == 1) {
         firstTouch_ = touch;
         stopInertia();
-        startPan();
+        if (!touches_.empty()) startPan();
     } else if (touchesCount_ == 2) {
         secondTouch_ = touch;
         repairPinchPair();
         stopPan();
-        startZoom();
+        if (!touches_.empty()) startZoom();
     }
 }
 
@@ -95,8 +113,10 @@
     if (touchesCount_ == 1) {
         stopZoom();
     } else if (touchesCount_ == 0) {
+        // Held, since a listener of the pan's last step may remove this control.
+        const auto self = weak_from_this().lock();
         stopPan();
-        startInertia();
+        if (map_) startInertia();
     } else if (status_ == TouchStatus::TouchStatusZoom &&
                !(firstTouch_ && firstTouch_->active && secondTouch_ && secondTouch_->active)) {
         repairPinchPair();
@@ -128,9 +148,11 @@
     oldX_ = pointer.x;
     oldY_ = pointer.y;
     map_->getMapSprite().setMouseChildren(false);
-    map_->animateMove(0, 0, true, false);
     listeners_.add(*this, EventType::EnterFrame, this, &MapNavigation::doPanFrame);
     listeners_.add(*map_, EventType::TouchRollOut, this, &MapNavigation::onTouchEnd);
+    // The map comes last here and in the other state changes: its listeners may remove this
+    // control, and onRemove must find the new state complete.
+    map_->animateMove(0, 0, true, false);
 }
 
 void MapNavigation::doPanFrame(Event&) {
@@ -140,13 +162,16 @@
 
 void MapNavigation::stopPan() {
     if (status_ != TouchStatus::TouchStatusPan) return;
-    status_ = TouchStatus::TouchStatusNone;
+    // Fingers still down means a pinch follows: the move ends. The last finger up leaves it open
+    // for the glide, and the status stays Pan during that step so that onRemove, should a
+    // listener remove the control meanwhile, still ends the move.
+    const bool pinchFollows = touchesCount_ > 0;
+    if (pinchFollows) status_ = TouchStatus::TouchStatusNone;
     map_->getMapSprite().setMouseChildren(true);
-    // Fingers still down means a pinch follows: the move ends. The last finger up leaves it open
-    // for the glide.
-    map_->animateMove(0, 0, false, touchesCount_ > 0);
     listeners_.remove(*this, EventType::EnterFrame, this, &MapNavigation::doPanFrame);
     listeners_.remove(*map_, EventType::TouchRollOut, this, &MapNavigation::onTouchEnd);
+    map_->animateMove(0, 0, false, pinchFollows);
+    status_ = TouchStatus::TouchStatusNone;
 }
 
 Point MapNavigation::panPointer() const {
@@ -175,8 +200,8 @@
     if (status_ == TouchStatus::TouchStatusZoom) return;
     updateTransform();
     status_ = TouchStatus::TouchStatusZoom;
+    listeners_.add(*this, EventType::EnterFrame, this, &MapNavigation::doZoomFrame);
     map_->animateZoom(map_->getScreenCenter(), 0, true, false);
-    listeners_.add(*this, EventType::EnterFrame, this, &MapNavigation::doZoomFrame);
 }
 
 void MapNavigation::updateTransform() {
@@ -199,8 +224,8 @@
 void MapNavigation::stopZoom() {
     if (status_ != TouchStatus::TouchStatusZoom) return;
     status_ = TouchStatus::TouchStatusNone;
+    listeners_.remove(*this, EventType::EnterFrame, this, &MapNavigation::doZoomFrame);
     map_->animateZoom(map_->getScreenCenter(), 0, false, true);
-    listeners_.remove(*this, EventType::EnterFrame, this, &MapNavigation::doZoomFrame);
 }
 
 // ---- glide ----
@@ -209,11 +234,11 @@
     if (status_ == TouchStatus::TouchStatusInertia) return;
     status_ = TouchStatus::TouchStatusInertia;
     boundSpeed();
+    listeners_.add(*this, EventType::EnterFrame, this, &MapNavigation::doInertia);
     // Usually the move of the pan or drag is still open and this only continues it; after a
     // pinch it was ended, and the glide begins a move of its own so the layers follow it and
     // are refreshed when it stops.
     map_->animateMove(0, 0, true, false);
-    listeners_.add(*this, EventType::EnterFrame, this, &MapNavigation::doInertia);
 }
 
 void MapNavigation::boundSpeed() {
@@ -237,38 +262,42 @@
     status_ = TouchStatus::TouchStatusNone;
     speedX_ = 0;
     speedY_ = 0;
+    listeners_.remove(*this, EventType::EnterFrame, this, &MapNavigation::doInertia);
     map_->animateMove(0, 0, false, true);
-    listeners_.remove(*this, EventType::EnterFrame, this, &MapNavigation::doInertia);
 }
 
 // ---- mouse ----
 
 void MapNavigation::onMouseDown(MouseEvent& event) {
+    // Held, since a listener of the glide's last step may remove this control.
+    const auto self = weak_from_this().lock();
     stopInertia();
-    Stage* stage = map_->getStage();
+    Stage* stage = map_ ? map_->getStage() : nullptr;
     if (event.modifiers.any() || !stage) return;
     newX_ = getMouseX();
     newY_ = getMouseY();
-    map_->animateMove(0, 0, true, false);
     mouseDragging_ = true;
     map_->getMapSprite().setMouseChildren(true);
     listeners_.add(*stage, EventType::MouseUp, this, &MapNavigation::onMouseUp);
     listeners_.add(*this, EventType::EnterFrame, this, &MapNavigation::onFrameToMove);
+    map_->animateMove(0, 0, true, false);
 }
 
 void MapNavigation::onFrameToMove(Event&) { panStep(Point{getMouseX(), getMouseY()}, newX_, newY_); }
 
 void MapNavigation::onMouseUp(MouseEvent&) {
     mouseDragging_ = false;
-    startInertia();
     if (Stage* stage = map_->getStage()) listeners_.remove(*stage, EventType::MouseUp, this, &MapNavigation::onMouseUp);
     listeners_.remove(*this, EventType::EnterFrame, this, &MapNavigation::onFrameToMove);
+    startInertia();
 }
 
 void MapNavigation::onMouseWheel(MouseEvent& event) {
+    // Held as for a mouse press.
+    const auto self = weak_from_this().lock();
     stopInertia();
     // A turn of less than a notch arrives as 0 and zooms nothing.
-    if (event.modifiers.any() || event.delta == 0) return;
+    if (!map_ || event.modifiers.any() || event.delta == 0) return;
     map_->zoomBy(Point{event.stageX, event.stageY}, event.delta > 0 ? 1 : -1);
 }
 
